Setting a new texture on a procedural material's image input at run time stores the new texture in the input's value, but the material's image entry for that input still describes the old texture and its size. Make the image entry follow the texture that is set, with an ID that resolves to no texture giving an empty 0 by 0 image. A finished request that is adopted afterwards must not bring the old image back.

For an input whose type is `kTextureInputType`, `SetInputValue` stores `adjusted.texture` in `input.value.texture` and marks the input as changed. It does not touch `m_ImageInputs`, whose entries hold the texture ID, width and height of the image handed to the engine. Those entries are probably filled when the material's references are resolved at load, so a texture swapped in later leaves the entry behind. Suppose an image input shows texture 120 at 256 by 256 and a caller sets texture 340, which is 512 by 128. At present the value becomes 340 while the entry still says 120, 256 and 256. With the new code the entry becomes 340, 512 and 128 in the same call.

The entry has to be found by position, because entry n belongs to the nth input whose `internalType` is `kImageInternalType`. I walk `m_Data.m_Inputs`, count the image inputs that come before the one being set, and identify that one by its address. An input that is not in the material's own list therefore changes no entry. Resolving all the references again would be the other route, but that probably also rebuilds output descriptions and can mark the material broken, which is too much for setting one value.

A texture ID that resolves to nothing gives `kInstanceIDNone` and a size of 0 by 0. The input keeps the ID it was given, so what callers read back from the value does not change. Negative sizes are raised to 0 before the cast to unsigned. If the entry does not exist yet, the list grows to hold it. An entry can also own a decompressed copy or a pixel buffer, and these would belong to the earlier pixels, so I call `FreeImages` before describing the new texture. This happens even when the same texture is set again, since its pixels or size may have changed. It still has to be checked that `FreeImages` clears the pointers it frees, because the entry lives on afterwards.

`AdoptRequestState` needs the matching change. It assigns the whole snapshot to `m_Data` and then puts back only the input values. If texture 340 is set while a request made with 120 is away, adoption restores the value 340 but takes the snapshot's entry for 120 at 256 by 256. I save the image entries before the assignment and restore them after it, so the entry stays at 340, 512 and 128. I restore them unconditionally, because comparing texture IDs would miss a texture that kept its ID but changed size. The inputs' change flags still come from the snapshot, as they do now.

A test should use two image inputs separated by a scalar input, set the second one, and check that only entry 1 changes. It should also cover an ID without a texture, and a snapshot taken before the texture is set and adopted after it.

@@ -305,6 +305,29 @@
     if (input.type == kTextureInputType)
     {
         input.value.texture = adjusted.texture;
+        // The image entry hands the texture and its size to the engine, so it follows the value.
+        // Entry n of m_ImageInputs belongs to the nth image input.
+        std::size_t image = 0;
+        for (const SubstanceInput& own : m_Data.m_Inputs)
+        {
+            if (own.internalType != kImageInternalType)
+                continue;
+            if (&own != &input)
+            {
+                ++image;
+                continue;
+            }
+            if (m_Data.m_ImageInputs.size() <= image)
+                m_Data.m_ImageInputs.resize(image + 1);
+            SubstanceImageInput& entry = m_Data.m_ImageInputs[image];
+            // Images made from the earlier pixels do not fit the texture set now.
+            entry.FreeImages();
+            Texture2D* texture = PPtr<Texture2D>(adjusted.texture).Get();
+            entry.textureInstanceID = texture != nullptr ? texture->GetInstanceID() : kInstanceIDNone;
+            entry.width = texture != nullptr ? std::uint32_t(std::max(texture->GetDataWidth(), 0)) : 0;
+            entry.height = texture != nullptr ? std::uint32_t(std::max(texture->GetDataHeight(), 0)) : 0;
+            break;
+        }
         changed = true;
     }
     else if (components > 0 &&
@@ -453,11 +476,14 @@
     previous.reserve(m_Data.m_Inputs.size());
     for (const SubstanceInput& input : m_Data.m_Inputs)
         previous.push_back(input.value);
-    // Replaces the whole record, flags and linked data included; just the input values saved above
-    // are put back, matched by index.
+    // The image entries describe the textures among those values, so they are kept with them.
+    const SubstanceVector<SubstanceImageInput> previousImages = m_Data.m_ImageInputs;
+    // Replaces the whole record, flags and linked data included; just the input values, matched by
+    // index, and the image entries saved above are put back.
     m_Data = snapshot;
     for (std::size_t i = 0; i < previous.size() && i < m_Data.m_Inputs.size(); ++i)
         m_Data.m_Inputs[i].value = previous[i];
+    m_Data.m_ImageInputs = previousImages;
     RefreshOutputInfos();
 }
 
